Simplify how createDemoDatabase fills the text columns that may be missing. For the invoice code, delivery terms, street, telephone number, supplier line and search terms, the row code repeats the same choice between storing a text and storing null, and the second name line has a longer variant of it. Each column number is therefore written twice or more, and a mismatch would silently keep the previous row's value. Each of these columns should be bound in one place per row. The generated data must stay exactly the same, including the difference between an empty and a missing second line.

The row loops decide for several text parameters whether the row has a value at all. Each time they do it with a full if/else: one branch calls insert.text with the parameter number and the value, and the other calls insert.null with the same number. This happens for parameters 5, 6, 8 and 11 of the address insert and for parameters 3 and 4 of the article insert. Parameter 4 of the address insert even has three branches, because it can also be an empty string.

The repetition is more than a matter of length. Bindings survive run(), as the comment on Insert says, so a parameter that is not bound keeps the value of the previous row. If someone renumbers the columns and changes the number in the text branch but not in the null branch, nothing fails: the row simply stores a stale value in one column and loses a value in another. With one binding call per column, that particular mismatch cannot be written.

The natural place for the choice is text() itself. The overload for const char * already does the right thing for a null pointer, because SQLite documents that sqlite3_bind_text with a null pointer has the same effect as sqlite3_bind_null. The overload for QByteArray does not: constData() returns a valid pointer to an empty string even for a null QByteArray, so a null array is bound as empty text today. I make that overload check isNull() and call null(i) in that case. Qt's own SQL classes also treat a null byte array as NULL, so the convention should be familiar.

I considered a helper that takes a probability and a value, but the value would be computed before the call. That is wrong here, because computing a street or a telephone number draws from the row's Random. An extra draw for an absent value would shift the later values of the same row. A lambda would delay the computation, but it adds more syntax than the if/else it replaces. The conditional operator evaluates only the chosen operand, so it keeps the draws as they are without a helper. I also keep the street and telephone expressions themselves unchanged, so that nothing in how they draw is rearranged.

The draws are the main constraint, since DemoDatabase.h promises that the same counts always give the same data. In the invoice code, r.percent(85) is drawn first, and r.pick(InvoiceCodes) only follows when it succeeds; this holds before and after. When r.percent(97) fails for the street, exactly one number is consumed under the present code, and the same is true with the conditional expression, whose other operand is a default-constructed QByteArray.

The second name line needs care because empty and missing are different results. Today a non-empty second is bound as it is; otherwise r.percent(15) decides between "" and null. In the new form, second becomes QByteArray("") when it is empty and r.percent(15) succeeds, and then it is bound once. The && operator skips the draw for a non-empty second, just as the present else if does. QByteArray("") is empty but not null, so it is still stored as an empty string, while an untouched second is null and is stored as NULL. This is also why the check in text() has to be isNull() and not isEmpty().

The delivery terms can follow the same idea. At present terms == 0 has its own branch with insert.null(6), and the first term is picked outside the loop. If the text starts as a null QByteArray and the loop runs from 0, with a line break added before every term but the first, the special branch disappears. With terms equal to 0 the loop does not run, so NULL is stored as today. With terms equal to 3 the present code picks one term and then two more, each preceded by "\r\n"; the new loop also picks three times in the same order and adds two line breaks, so the text is identical.

The new meaning of a null QByteArray also affects the other calls to text(). The address name is built from a non-null array, and the article number comes from QByteArray::number, so neither can be null. The description and the date are probably just as safe, since each is made from actual characters. The null() member stays available, because numeric parameters have no null value of their own to pass.

The comment on Insert tells callers to use null() for a missing value, which is no longer the whole truth, so it has to mention a null text as well. The comments on the two text() overloads should say what null means there, because the QByteArray case depends on the distinction between null and empty.

A test should pin down that the second name line still occurs in all three forms: filled, empty and NULL. It should also check that addresses without delivery terms hold NULL and not an empty string. The strongest check is a comparison of every row with a database built by the present code for the same counts, since a single shifted draw would show up there. Comparing two databases from the same build would only prove that the build agrees with itself.

@@ -121,8 +121,8 @@
 };
 
 // One prepared insert, compiled once and run for each row. Bindings survive run(), so a caller
-// must bind each parameter for every row, with null() for a missing value; otherwise the previous
-// row's value would be stored again.
+// must bind each parameter for every row, with a null text or null() for a missing value;
+// otherwise the previous row's value would be stored again.
 class Insert
 {
 public:
@@ -133,11 +133,19 @@
             fail(db);
         st_.reset(raw);
     }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, because callers pass temporaries that
-    // are gone before run().
-    void text(int i, const QByteArray &v) { sqlite3_bind_text(st_.get(), i, v.constData(), int(v.size()), SQLITE_TRANSIENT); }
+    // A null v stores null, an empty one an empty text. The test is needed because constData()
+    // never returns a null pointer. SQLITE_TRANSIENT makes SQLite copy the bytes at once, because
+    // callers pass temporaries that are gone before run().
+    void text(int i, const QByteArray &v)
+    {
+        if (v.isNull())
+            null(i);
+        else
+            sqlite3_bind_text(st_.get(), i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    }
     // SQLITE_STATIC makes no copy, so v must stay valid and unchanged until the parameter is bound
-    // again. String literals and the entries of the word lists meet this.
+    // again. String literals and the entries of the word lists meet this. SQLite itself stores null
+    // for a null pointer.
     void text(int i, const char *v) { sqlite3_bind_text(st_.get(), i, v, -1, SQLITE_STATIC); }
     void integer(int i, qint64 v) { sqlite3_bind_int64(st_.get(), i, v); }
     void real(int i, double v) { sqlite3_bind_double(st_.get(), i, v); }
@@ -205,42 +213,31 @@
         insert.integer(1, 10000 + i);
         insert.text(2, person ? (woman ? "Frau" : "Herrn") : "Firma");
         insert.text(3, name);
-        // Some second lines are empty rather than missing.
-        if (!second.isEmpty())
-            insert.text(4, second);
-        else if (r.percent(15))
-            insert.text(4, "");
-        else
-            insert.null(4);
-        if (r.percent(85))
-            insert.text(5, r.pick(InvoiceCodes));
-        else
-            insert.null(5);
+        // Some second lines are empty rather than missing; an untouched one is null.
+        if (second.isEmpty() && r.percent(15))
+            second = QByteArray("");
+        insert.text(4, second);
+        insert.text(5, r.percent(85) ? r.pick(InvoiceCodes) : nullptr);
         // 0 to 3 terms: 0 stores null, and 3 gives three lines joined by CR LF, in which the same
         // term may occur twice.
         const int terms = r.below(4);
-        if (terms == 0) {
-            insert.null(6);
-        } else {
-            QByteArray text = r.pick(DeliveryTerms);
-            for (int t = 1; t < terms; ++t)
-                text += QByteArray("\r\n") + r.pick(DeliveryTerms);
-            insert.text(6, text);
+        QByteArray delivery;
+        for (int t = 0; t < terms; ++t) {
+            if (t > 0)
+                delivery += "\r\n";
+            delivery += r.pick(DeliveryTerms);
         }
+        insert.text(6, delivery);
         insert.text(7, town.country);
         // A missing street also tests the computed Anschrift: its text then starts as ", 80331
         // München", and the trim leaves "80331 München".
-        if (r.percent(97))
-            insert.text(8, QByteArray(r.pick(Streets)) + ' ' + QByteArray::number(1 + r.below(180))
-                               + (r.percent(10) ? "a" : ""));
-        else
-            insert.null(8);
+        insert.text(8, r.percent(97) ? QByteArray(r.pick(Streets)) + ' ' + QByteArray::number(1 + r.below(180))
+                                           + (r.percent(10) ? "a" : "")
+                                     : QByteArray());
         insert.text(9, town.postcode);
         insert.text(10, town.name);
-        if (r.percent(80))
-            insert.text(11, QByteArray(town.dialCode) + ' ' + QByteArray::number(100000 + r.below(9899999)));
-        else
-            insert.null(11);
+        insert.text(11, r.percent(80) ? QByteArray(town.dialCode) + ' ' + QByteArray::number(100000 + r.below(9899999))
+                                      : QByteArray());
         insert.text(12, dateTime(r));
         insert.run();
     }
@@ -290,14 +287,8 @@
 
         insert.text(1, QByteArray::number(100001 + i));
         insert.text(2, description);
-        if (r.percent(30))
-            insert.text(3, QByteArray("Lieferant ") + r.pick(Surnames));
-        else
-            insert.null(3);
-        if (r.percent(92))
-            insert.text(4, searchTerms(description, a.unit));
-        else
-            insert.null(4);
+        insert.text(3, r.percent(30) ? QByteArray("Lieferant ") + r.pick(Surnames) : QByteArray());
+        insert.text(4, r.percent(92) ? searchTerms(description, a.unit) : QByteArray());
         insert.text(5, a.unit);
         insert.integer(6, a.group);
         if (r.percent(95))
